The functions that change a record trust that each day has a meal for every name in `mahlzeiten`, but nothing here makes sure of it. On a day with fewer meals, a valid meal index reaches past the end of that day's list. An accepted change to rows, meals or days should work on such a record and leave every day with at least one meal per name, without dropping anything that stands there. A refused request must still change nothing. `fuegeEin` should also accept rows taken from the record being changed. Records that are already whole must give the same results as today.

The weak point is stated in `mahlzeitVon` itself. It checks the meal index against `aufzeichnung.mahlzeiten`, the list of names, and then indexes `aufzeichnung.tage[tag].mahlzeiten`, which is a different list. The comment admits that this relies on every day having as many meals as the record has names. If one day is shorter, the check passes and the access is still out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour.

The functions that change the meals as a whole share the same assumption. `fuegeMahlzeitEin`, `nimmMahlzeitHeraus` and `verschiebeMahlzeit` check their indices against the names and then run `insert`, `removeAt` or `move` on each day's list with those same indices. A single short day is enough to break any of them, even if the user is looking at a different day. `fuelle` has a milder form of the problem, because it copies a short list of meals onto every target day.

The header promises that each of these operations leaves the record whole, with every meal in every day. For that to hold, the functions cannot merely assume it of their input. `Aufzeichnung` is a plain struct with public lists, so any code can build one whose days are too short. Whether the code that reads stored records already evens them out still has to be checked, but this module should not depend on it.

I considered checking the index against the day's own list and answering false. That avoids the bad access, but the user would then see a named meal that refuses every row. It would also not help the three functions that walk over all days, since refusing to move a meal because some other day is short would be hard to understand. Filling in the missing meals is better, because an absent meal and an empty one mean the same to the user.

So I introduce `ergaenze`, which walks over the days and resizes a day's `mahlzeiten` to the number of names where it is shorter. The new entries are default-constructed `Mahlzeit` objects with no rows and no note. For a whole record the condition is false for every day and nothing is resized, so the results for such records remain the same. Doing this for the whole record, rather than only for the day being touched, means one accepted call is enough to restore the promise.

Days with more meals than names need a decision too. I deliberately leave the extra meals where they are, because they may hold rows, and cutting them off would silently destroy what somebody entered. They do not endanger the index checks either, since any index that is valid for the names is also valid for a longer list. That is why `ergaenze` only ever lengthens a list, and its comment says so.

The order of checking and filling matters. The file promises that a refused request changes nothing, so I must not fill a day and then answer false because the row index is wrong. For the row functions I therefore separate looking from writing. `zeilenzahl` takes a const record and returns the number of rows at a place. It returns 0 where the day is merely short of that meal, and -1 where the record has no such day or no such name. Only after the check passes does `mahlzeitAn` call `ergaenze` and return a reference to the meal.

The value -1 fits the existing `gibt` helper without a special case. `fuegeEin` allows one place more than there are rows, so it calls `gibt` with the count plus 1, which for a missing day or name is 0 and accepts no index. `ersetze` and `setzeOder` pass the count directly, and neither 0 nor -1 accepts any row index. Replacing a row or setting its flag in a meal that a short day lacks is thus refused, which is right, because there is no row to work on.

Take a record with 6 names whose second day holds only 4 meals, and call `fuegeEin` with the place {1, 5, 0} and one row. At present 5 is below 6, so `mahlzeitVon` takes element 5 of a list with 4 elements and the behaviour is undefined. With the new code `zeilenzahl` returns 0, `gibt(1, 0)` is true, the day grows to 6 meals, and the row lands in its last one. With the place {1, 5, 1} the check becomes `gibt(1, 1)`, so the answer is false and the day still has 4 meals.

Now take `verschiebeMahlzeit` from 0 to 5 on the same record. Today the names are moved first, and then `move(0, 5)` on the second day's 4 meals is out of range, so the names may already be changed when things go wrong. With `ergaenze` called beforehand, the day has 6 meals, its first meal ends up last, and the two empty ones sit at places 3 and 4. The call comes before the names change in all three functions, because the indices refer to the old number of meals.

Filling days creates one new hazard in `fuegeEin`. The parameter `zeilen` is a reference, and it may refer to the rows of another meal in the same record. Resizing that day can reallocate its list of meals and leave the reference dangling. I therefore take a copy of the list before calling `mahlzeitAn`, much as `fuelle` already copies its source day. With implicit sharing this costs almost nothing. It also cures an existing fault: if the rows come from the very meal being filled, `zeilen.size()` grows with each insertion and the loop never reaches its end.

`setzeTagezahl` becomes shorter with the helper. It now builds an empty day by hand and appends copies until there are enough, then resizes. Resizing `tage` directly default-constructs the new days, whose `imMittel` is true just as it is for the hand-made `leerer`, and `ergaenze` then gives them their meals. Days beyond the count are still cut off, and remaining days that were short are completed by the same call.

In `fuelle` the completion happens before the source day is copied, so both the copy and all target days have a meal for every name. In `leere` it happens before `fill`, so the cleared day ends up with empty meals for all names rather than for only those it had. The comment there says that the number of meals stays, which would no longer be true for a short day, so it has to change as well. `benenneMahlzeit` only writes a name and never looks at the days, so I leave it alone and say so in the comment at the top.

A test should shorten one day's `mahlzeiten` by hand and run every affected function on it, checking that each day then has as many meals as there are names and that existing rows are still in place. It should compare the whole record before and after a refused `fuegeEin`, `ersetze` and `setzeOder` on a missing meal, because an early fill would only show up there. Two more cases are worth pinning down: a day with an extra meal keeps its rows through a `verschiebeMahlzeit`, and putting a meal's own rows into itself doubles them once.

@@ -1,8 +1,10 @@
 /*
  * Edits a record in place and answers false, changing nothing, when a day, meal or row index is
  * out of range. Meals are added, removed and moved in the names and in every day together, so each
- * day keeps one meal per name. After rows are put in or replaced, `berichtige` clears the
- * alternative flag of a meal's first row.
+ * day keeps one meal per name. A day that comes with fewer meals is no obstacle: `ergaenze` gives
+ * it the missing ones, empty, with every change that is accepted. Only a renaming leaves the days
+ * alone. After rows are put in or replaced, `berichtige` clears the alternative flag of a meal's
+ * first row.
  */
 #include "Aufzeichnungsaenderung.h"
 
@@ -18,23 +20,38 @@
     return stelle >= 0 && stelle < anzahl;
 }
 
-/// The meal at that place; null where there is none.
-Mahlzeit *mahlzeitVon(Aufzeichnung &aufzeichnung, int tag, int mahlzeit)
-{
-    // The meal index is checked against the names, which relies on every day having as many meals
-    // as the record has names.
-    return gibt(aufzeichnung.tage.size(), tag) && gibt(aufzeichnung.mahlzeiten.size(), mahlzeit)
-               ? &aufzeichnung.tage[tag].mahlzeiten[mahlzeit]
-               : nullptr;
-}
-
-/// The row at that place; null where there is none.
-Mahlzeitzeile *zeileVon(Aufzeichnung &aufzeichnung, const Stelle &stelle)
-{
-    Mahlzeit *mahlzeit = mahlzeitVon(aufzeichnung, stelle.tag, stelle.mahlzeit);
-    return mahlzeit != nullptr && gibt(mahlzeit->zeilen.size(), stelle.zeile)
-               ? &mahlzeit->zeilen[stelle.zeile]
-               : nullptr;
+/// How many rows the meal at that place has: 0 where the day is short of this meal, -1 where the
+/// record has no such day or no such name. It only looks, so that a refusal changes nothing.
+qsizetype zeilenzahl(const Aufzeichnung &aufzeichnung, const Stelle &stelle)
+{
+    if (!gibt(aufzeichnung.tage.size(), stelle.tag) ||
+        !gibt(aufzeichnung.mahlzeiten.size(), stelle.mahlzeit)) {
+        return -1;
+    }
+    const QList<Mahlzeit> &mahlzeiten = aufzeichnung.tage[stelle.tag].mahlzeiten;
+    if (!gibt(mahlzeiten.size(), stelle.mahlzeit)) {
+        return 0;
+    }
+    return mahlzeiten[stelle.mahlzeit].zeilen.size();
+}
+
+/// Gives every day an empty meal for each name that it has none for.
+void ergaenze(Aufzeichnung &aufzeichnung)
+{
+    const qsizetype anzahl = aufzeichnung.mahlzeiten.size();
+    for (Tag &tag : aufzeichnung.tage) {
+        // A list only gets longer: a meal beyond the names may hold rows, and they are kept.
+        if (tag.mahlzeiten.size() < anzahl) {
+            tag.mahlzeiten.resize(anzahl);
+        }
+    }
+}
+
+/// The meal at that place, to be written to. Only for a place where `zeilenzahl` is not -1.
+Mahlzeit &mahlzeitAn(Aufzeichnung &aufzeichnung, const Stelle &stelle)
+{
+    ergaenze(aufzeichnung);
+    return aufzeichnung.tage[stelle.tag].mahlzeiten[stelle.mahlzeit];
 }
 
 /// Where the row before an alternative is gone, the alternative is what is eaten.
@@ -50,40 +67,41 @@
 
 bool fuegeEin(Aufzeichnung &aufzeichnung, const Stelle &stelle, const QList<Mahlzeitzeile> &zeilen)
 {
-    Mahlzeit *mahlzeit = mahlzeitVon(aufzeichnung, stelle.tag, stelle.mahlzeit);
     // A place may equal the number of rows, which appends: with 3 rows, 0 to 3 are accepted.
-    if (mahlzeit == nullptr || !gibt(mahlzeit->zeilen.size() + 1, stelle.zeile)) {
-        return false;
-    }
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        // Each row goes one place further on, so they keep their order; an empty list changes
-        // nothing and still answers true.
-        mahlzeit->zeilen.insert(stelle.zeile + i, zeilen[i]);
-    }
-    berichtige(*mahlzeit);
+    if (!gibt(zeilenzahl(aufzeichnung, stelle) + 1, stelle.zeile)) {
+        return false;
+    }
+    // A copy, so the rows may also come from the record that is changed here.
+    const QList<Mahlzeitzeile> neue = zeilen;
+    Mahlzeit &mahlzeit = mahlzeitAn(aufzeichnung, stelle);
+    for (qsizetype i = 0; i < neue.size(); ++i) {
+        // Each row goes one place further on, so they keep their order; an empty list puts in no
+        // row and still answers true.
+        mahlzeit.zeilen.insert(stelle.zeile + i, neue[i]);
+    }
+    berichtige(mahlzeit);
     return true;
 }
 
 bool ersetze(Aufzeichnung &aufzeichnung, const Stelle &stelle, const Mahlzeitzeile &zeile)
 {
-    Mahlzeitzeile *alte = zeileVon(aufzeichnung, stelle);
-    if (alte == nullptr) {
-        return false;
-    }
-    *alte = zeile;
+    if (!gibt(zeilenzahl(aufzeichnung, stelle), stelle.zeile)) {
+        return false;
+    }
+    Mahlzeit &mahlzeit = mahlzeitAn(aufzeichnung, stelle);
+    mahlzeit.zeilen[stelle.zeile] = zeile;
     // A row put in at place 0 with `oder` set loses it here.
-    berichtige(*mahlzeitVon(aufzeichnung, stelle.tag, stelle.mahlzeit));
+    berichtige(mahlzeit);
     return true;
 }
 
 bool setzeOder(Aufzeichnung &aufzeichnung, const Stelle &stelle, bool oder)
 {
-    Mahlzeitzeile *zeile = zeileVon(aufzeichnung, stelle);
     // Clearing `oder` on the first row is allowed; only setting it there is refused.
-    if (zeile == nullptr || (oder && stelle.zeile == 0)) {
-        return false;
-    }
-    zeile->oder = oder;
+    if (!gibt(zeilenzahl(aufzeichnung, stelle), stelle.zeile) || (oder && stelle.zeile == 0)) {
+        return false;
+    }
+    mahlzeitAn(aufzeichnung, stelle).zeilen[stelle.zeile].oder = oder;
     return true;
 }
 
@@ -95,6 +113,8 @@
         aufzeichnung.mahlzeiten.size() >= meisteMahlzeiten) {
         return false;
     }
+    // Before the names change, so that a place in them is the same place in every day.
+    ergaenze(aufzeichnung);
     aufzeichnung.mahlzeiten.insert(stelle, name.trimmed());
     for (Tag &tag : aufzeichnung.tage) {
         tag.mahlzeiten.insert(stelle, Mahlzeit());
@@ -107,6 +127,7 @@
     if (!gibt(aufzeichnung.mahlzeiten.size(), mahlzeit) || aufzeichnung.mahlzeiten.size() == 1) {
         return false;
     }
+    ergaenze(aufzeichnung);
     aufzeichnung.mahlzeiten.removeAt(mahlzeit);
     for (Tag &tag : aufzeichnung.tage) {
         tag.mahlzeiten.removeAt(mahlzeit);
@@ -120,6 +141,7 @@
         von == nach) {
         return false;
     }
+    ergaenze(aufzeichnung);
     aufzeichnung.mahlzeiten.move(von, nach);
     for (Tag &tag : aufzeichnung.tage) {
         tag.mahlzeiten.move(von, nach);
@@ -141,14 +163,10 @@
     if (tage < 1 || tage > meisteTage) {
         return false;
     }
-    Tag leerer;
-    leerer.mahlzeiten.resize(aufzeichnung.mahlzeiten.size());
-    // New days get as many empty meals as there are names; `resize` then cuts off days beyond the
-    // count.
-    while (aufzeichnung.tage.size() < tage) {
-        aufzeichnung.tage << leerer;
-    }
+    // `resize` cuts off days beyond the count or appends new ones without meals; `ergaenze` then
+    // gives these as many empty meals as there are names.
     aufzeichnung.tage.resize(tage);
+    ergaenze(aufzeichnung);
     return true;
 }
 
@@ -160,6 +178,8 @@
     if (!istTag(von) || nach.isEmpty() || !std::all_of(nach.begin(), nach.end(), istTag)) {
         return false;
     }
+    // Before the copy is made, so that the targets get a meal for every name.
+    ergaenze(aufzeichnung);
     // A copy, so the source day may also be among the targets; `imMittel` of the targets is kept.
     const Tag vorlage = aufzeichnung.tage[von];
     for (const int tag : nach) {
@@ -174,7 +194,8 @@
     if (!gibt(aufzeichnung.tage.size(), tag)) {
         return false;
     }
-    // The number of meals stays, each emptied; `imMittel` is not touched.
+    // No meal goes: missing ones are put in and each is emptied; `imMittel` is not touched.
+    ergaenze(aufzeichnung);
     aufzeichnung.tage[tag].mahlzeiten.fill(Mahlzeit());
     aufzeichnung.tage[tag].notiz = QString();
     return true;
